When the module cannot start, Caja's question about each item repeats the failed start and its warning, so one large folder floods the log. After a failure, items should simply go without emblems, and the start should be tried again whenever a window shows a folder.

host() creates the CajaHost whenever running is empty. If the constructor throws, host() logs a warning and returns a null pointer, but it keeps no record of the failure. The next call therefore finds running empty again and repeats both the construction and the warning. update_file_info calls host() for every item, so the number of attempts grows with the size of the folder, on the thread where Caja is waiting for an answer.

Both callers already accept a null host: update_file_info still returns CAJA_OPERATION_COMPLETE, and get_widget returns nullptr. What is missing is a rule for when a new attempt is worthwhile. Giving up for the rest of the process would be too strict, because the cause may pass. A timed pause would also refuse folders opened during the pause, and a folder refused a widget is not reported as shown. The two kinds of question offer a better rule: a folder is a rare question prompted by the user, while items come in bulk. So host() takes an argument saying what Caja asks about, and a startFailed flag blocks new attempts for items but not for folders.

Take a folder of 1000 items whose start keeps failing, with the items asked about before the widget. At present that gives 1001 attempts and 1001 warnings. With the flag, the first item makes one attempt, the other 999 get no emblem at once, and get_widget makes the second attempt, so there are two warnings. If the start works the first time, the flag stays false and both callers get the same host as today.

The cost appears when a failure is brief. Today a later item in the same folder could start the host, whereas now it waits for the next folder shown. Items passed over in between probably stay without an emblem until Caja asks about them again, which I accept because the item whose own attempt fails is already in that position. A successful start clears the flag, so a failure before it cannot affect a start after caja_module_shutdown. A test should make construction fail, then check that a second item causes no attempt and that a folder does.

@@ -25,12 +25,21 @@
 };
 
 std::unique_ptr<CajaHost> running;
+bool startFailed = false;  // the last start failed: items no longer cause another
 
-CajaHost* host() {
-    if (!running) {
+// What Caja asks the module about.
+enum class Asked { Item, Folder };
+
+// The process's host, started when none runs; nullptr when it could not start. After a failed start only a folder
+// causes another: a window asks about its folder once, but about each of its items, which may be thousands, and
+// every one of them would fail and warn again.
+CajaHost* host(Asked about) {
+    if (!running && (about == Asked::Folder || !startFailed)) {
         try {
             running = std::make_unique<CajaHost>();
+            startFailed = false;
         } catch (const std::exception& error) {
+            startFailed = true;
             g_warning("the module could not start: %s", error.what());
         }
     }
@@ -62,7 +71,7 @@
 
 // Answers at once with the emblem known now.
 static CajaOperationResult update_file_info(CajaInfoProvider*, CajaFileInfo* item, GClosure*, CajaOperationHandle**) {
-    if (CajaHost* running = host()) running->host.updateFileInfo(G_OBJECT(item));
+    if (CajaHost* running = host(Asked::Item)) running->host.updateFileInfo(G_OBJECT(item));
     return CAJA_OPERATION_COMPLETE;
 }
 
@@ -75,7 +84,7 @@
 
 // A window shows the folder: the widget standing for it lives as long as the window shows it.
 static GtkWidget* get_widget(CajaLocationWidgetProvider*, const char* uri, GtkWidget*) {
-    CajaHost* running = host();
+    CajaHost* running = host(Asked::Folder);
     return running != nullptr ? running->windows.widgetFor(uri) : nullptr;
 }
 
